The Word listing tests leave gaps in what they say about the report dialog. Every expected listing comes from the English templates, so reading the wrong language's folders would go unnoticed. Two combinations of model and titration data are missing from the table. The unknown model and the missing folder are handled by model-name comparisons inside the shared loop. The test for remembered missing titration data only counts items. Please cover a second language and the missing combinations, give the two failure cases tests of their own, and check exact listings and the catalog's state, without losing any present check.

The table test for the Word listing does three jobs in one loop. It compares ordinary listings, it builds one study by hand for the unknown model, and it inspects the full message text for the model whose folder is missing. The loop selects these jobs by converting c.model to std::string and comparing it with literals in four places. The struct and the rows give no hint of this, so a reader has to follow the loop body to learn what a row really checks.

The branches also have a practical cost. The folder check on TemplateDir runs only for two model names, so a new row with a third model would silently skip it. The spec is filled in for the unknown model too and then thrown away, which the present comment has to explain. A table is useful when every row goes through the same checks, and this one does not meet that condition.

The larger gap is the language. The template files that SetUp creates are all under the english folder, the hand-made study sets the language to English, and the expected TemplateDir starts with m_root / "English". The header describes the layout as root, then language, then model, and CReportInfo carries a language text. If the catalog used a constant "English" instead of that text, the present table would still pass.

To close that gap, I want a second language in the tree whose file names do not occur in the first one. With a study in German that has both kinds of titration data, the correct listing is "Nacht/0/VY7Data Maske/1/VY7Titration Druck/1/WM5Titration ". If the language were ignored, the same study would give "RQ/0/VY7Data Vent/1/VY7Titration Press/1/WM5Titration ". One string therefore covers the model folder and both titration folders, and a mistake in just one of them shows up as one foreign name.

I prefer a separate language test to a language column in ListingCase. A column would repeat "English" in every existing row and make the table wider for the sake of one case. The separate test can take an ordinary study, call SetLang on its report info and leave everything else unchanged. That also makes it clear that the language is the only difference from the English row with the same data.

The table varies two flags, vtltDb and pressure, for two models, which gives eight combinations. Six of them are present. The main-family recorder lacks the study with both kinds of data, and the other recorder lacks the study with only the ventilator database. The first missing row matters because a pressure channel must not bring in Press even when Vent is listed. The second shows that Vent does not need the pressure channel. Both expectations follow from the neighbouring rows.

Once the two failure cases leave the table, its loop can apply the same checks to every row. TemplateDir should be empty before the first Word listing, because the header says so, and should be the model's folder afterwards. HasVtltData should equal the row's vtltDb flag after the listing, because the header says it becomes false once the record folder was found without the database. I do not add a claim about TemplateDir for the unknown model or the missing folder, since the present checks leave those cases out and this work does not need them.

The unknown model keeps its hand-made report info and its expected text "fixed:Unknown Device! ". The missing folder keeps all its checks: the first line of the message, the single message, the folder path and the words "No such file". The only difference in the diagnostics is that the path check also prints the message text when it fails, as the reason check does today. As separate tests, the two cases also get names that tell the reader what broke.

The test for remembered titration data is weaker than its name suggests. It compares items.size() with 2 before and after the VtltDB file appears. A listing with Brief and Vent would also have size 2. I want the exact text "Brief/0/VY7Data Full/0/VY7Data " in both places, so that names, images, families and messages are all compared.

That test has a second weakness, which exact text alone does not cure. The file made by Touch contains just an "x". If the catalog did not accept such a file as a database at all, the second listing would still have two items and the test would pass without proving that anything is remembered. The present comment states that another look would add Vent, but no check confirms it. A new catalog on the same study should now give "Brief/0/VY7Data Full/0/VY7Data Vent/1/VY7Titration ", while the old catalog keeps its shorter listing. Together these two results show that the difference comes from the remembered answer.

The misspelled vtltDB case stays, with the exact listing in place of the count. It profits from the same control: the correctly spelled file has just been accepted with the same content, so the spelling is the only remaining reason for Vent to be absent. The study for this case also gets SpO2 samples now, which makes it the same kind of study as the plain row of the table. I choose that deliberately, because the expected text of that row then applies here without any assumption about a study that has no recording.

Most of these tests need the same two things: a study with one channel filled and optionally one ventilator record, and a catalog over m_root with "docx". I put both into small fixture helpers. The comments about the sixty samples, the single record and the excluded Old.doc and Caps.DOCX move there, next to the code they explain. The alternative is to repeat the spec block in the missing-folder, language and remembered-data tests, and the repeated blocks could then drift apart. The catalog helper can accept a temporary report info, because the class keeps its own CReportInfo by value.

The PDF test needs little. Its catalog comes from the same helper, and after List(false) it should also confirm that TemplateDir is still empty, since the header ties that folder to Word listings. The expected item "RQ-600B/0/WM5 " and the two OffersPdf checks remain as they are. I leave the study construction there alone, because a PDF listing is independent of the signal data these helpers add.

Nothing outside the tests has to change. All expectations rest on the rows that exist now, on the header's description of the catalog, or on what the present comments state about a late VtltDB file. The one point I would still check is that no part of the program restricts the language to a fixed set of names, but the documented folder layout suggests that the text is probably used directly as a path component. The file comment and the fixture comment need a small update as well, so that they mention the language and the second tree.

@@ -1,4 +1,5 @@
-// Which templates the report dialog lists for a study: the model's folder,
+// Which templates the report dialog lists for a study: the model's folder
+// under the language of the study,
 // the titration folders where the study has their data, the exact
 // extension, and the output choice the document writer allows.
 
@@ -23,8 +24,8 @@
     std::ofstream(path) << "x";
 }
 
-// Builds a template tree of language, then model or titration folder, then files. Studies are made
-// by the tests themselves, beside this tree under the same root.
+// Builds a template tree of language, then model or titration folder, then files, in two languages.
+// Studies are made beside this tree under the same root, most of them by StudyOf.
 class TemplateListTest : public StudyDir {
 protected:
     void SetUp() override {
@@ -41,7 +42,34 @@
         Touch(english / "Titration" / "Vent.docx");
         Touch(english / "Titration" / "CPAP.xlsx");
         Touch(english / "WM5Titration" / "Press.docx");
-    }
+        // No name appears in both languages, so a listing shows which tree it was read from.
+        const fs::path german = m_root / "German";
+        Touch(german / "RQ-600A" / "Nacht.docx");
+        Touch(german / "Titration" / "Maske.docx");
+        Touch(german / "WM5Titration" / "Druck.docx");
+    }
+
+    // With "docx" as the Word extension, Old.doc and Caps.DOCX stay out of all the expected listings.
+    CReportTemplateCatalog Catalog(const CReportInfo& info) const {
+        return CReportTemplateCatalog(info, m_root, "docx");
+    }
+
+    // Exactly one of the two channels gets data, sixty samples of one value, so the pressure
+    // studies differ from the others by the channel present.
+    CReportInfo StudyOf(const std::string& folder, const std::string& model, bool vtltDb,
+                        bool pressure) const {
+        StudySpec spec;
+        spec.model = model;
+        if (pressure)
+            spec.pressure.assign(60, 40);
+        else
+            spec.spo2.assign(60, 96);
+        // A single record is enough to give the study titration data.
+        if (vtltDb)
+            spec.vtlt = {{0, 8, 0, "2024-03-01 22:10:00"}};
+        return MakeStudy(Root() / folder, spec);
+    }
+
     fs::path m_root;
 };
 
@@ -58,8 +86,8 @@
     return text;
 }
 
-// One study and the listing expected for it, in the format of Describe. The name also serves as
-// the study's folder, so it must be unique.
+// One study whose model has a template folder, and the listing expected for it in the format of
+// Describe. The name also serves as the study's folder, so it must be unique.
 struct ListingCase {
     const char* name;
     const char* model;
@@ -74,54 +102,41 @@
         {"j8pro-vtlt", "J8 Pro", true, false, "Brief/0/VY7Data Full/0/VY7Data Vent/1/VY7Titration "},
         // A recorder of the main family never lists the pressure templates.
         {"j8pro-pressure", "J8 Pro", false, true, "Brief/0/VY7Data Full/0/VY7Data "},
+        {"j8pro-both", "J8 Pro", true, true, "Brief/0/VY7Data Full/0/VY7Data Vent/1/VY7Titration "},
         {"rq600a-pressure", "RQ-600A", false, true, "RQ/0/VY7Data Press/1/WM5Titration "},
         {"rq600a-spo2", "RQ-600A", false, false, "RQ/0/VY7Data "},
+        {"rq600a-vtlt", "RQ-600A", true, false, "RQ/0/VY7Data Vent/1/VY7Titration "},
         {"rq600a-both", "RQ-600A", true, true, "RQ/0/VY7Data Vent/1/VY7Titration Press/1/WM5Titration "},
-        {"unknown", "Ventilator X", false, false, "fixed:Unknown Device! "},
-        {"missing-folder", "J8 Plus", false, false, "text:REPORT_ID_TIP_TEMPLATE_FOLDER_FAILED "},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StudySpec spec;
-        spec.model = c.model;
-        // Exactly one of the two channels gets data, sixty samples of one value, so the pressure
-        // cases differ from the others by the channel present.
-        if (c.pressure)
-            spec.pressure.assign(60, 40);
-        else
-            spec.spo2.assign(60, 96);
-        // A single record is enough to give the study titration data.
-        if (c.vtltDb)
-            spec.vtlt = {{0, 8, 0, "2024-03-01 22:10:00"}};
-        CReportInfo info;
-        // This study is filled in by hand with device type, language and folder; the spec built
-        // above is not used for it.
-        if (std::string(c.model) == "Ventilator X") {
-            info.SetDeviceType(c.model);
-            info.SetLang("English");
-            info.SetGuidPath((Root() / c.name).string());
-        } else {
-            info = MakeStudy(Root() / c.name, spec);
-        }
-        // With "docx" as the Word extension, Old.doc and Caps.DOCX stay out of all the expected
-        // listings.
-        CReportTemplateCatalog catalog(info, m_root, "docx");
-        const TemplateListing listing = catalog.List(true);
-        EXPECT_EQ(Describe(listing), c.expected);
-        // Describe keeps just the first line of a message, so the folder and the reason after it
-        // are checked on the full text.
-        if (std::string(c.model) == "J8 Plus") {
-            ASSERT_EQ(listing.messages.size(), 1u);
-            // The one message names the folder and the system's reason.
-            EXPECT_NE(listing.messages[0].text.find((m_root / "English" / "J8 Plus").string()),
-                      std::string::npos);
-            EXPECT_NE(listing.messages[0].text.find("No such file"), std::string::npos)
-                << listing.messages[0].text;
-        }
-        if (std::string(c.model) == "J8 Pro" || std::string(c.model) == "RQ-600A") {
-            EXPECT_EQ(catalog.TemplateDir(), m_root / "English" / c.model);
-        }
-    }
+        CReportTemplateCatalog catalog = Catalog(StudyOf(c.name, c.model, c.vtltDb, c.pressure));
+        EXPECT_TRUE(catalog.TemplateDir().empty());
+        EXPECT_EQ(Describe(catalog.List(true)), c.expected);
+        EXPECT_EQ(catalog.TemplateDir(), m_root / "English" / c.model);
+        EXPECT_EQ(catalog.HasVtltData(), c.vtltDb);
+    }
+}
+
+TEST_F(TemplateListTest, UnknownModelGivesOnlyTheFixedMessage) {
+    // This study is filled in by hand with device type, language and folder.
+    CReportInfo info;
+    info.SetDeviceType("Ventilator X");
+    info.SetLang("English");
+    info.SetGuidPath((Root() / "unknown").string());
+    EXPECT_EQ(Describe(Catalog(info).List(true)), "fixed:Unknown Device! ");
+}
+
+TEST_F(TemplateListTest, MissingModelFolderIsNamedWithTheSystemsReason) {
+    const TemplateListing listing =
+        Catalog(StudyOf("missing-folder", "J8 Plus", false, false)).List(true);
+    EXPECT_EQ(Describe(listing), "text:REPORT_ID_TIP_TEMPLATE_FOLDER_FAILED ");
+    // Describe keeps just the first line of a message, so the folder and the reason after it are
+    // checked on the full text.
+    ASSERT_EQ(listing.messages.size(), 1u);
+    const std::string& text = listing.messages[0].text;
+    EXPECT_NE(text.find((m_root / "English" / "J8 Plus").string()), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file"), std::string::npos) << text;
 }
 
 TEST_F(TemplateListTest, PdfListingIsOneItemNamedAfterTheModelAndOfferedForRq600Only) {
@@ -132,34 +147,38 @@
         spec.model = "RQ-600B";
         return spec;
     }());
-    CReportTemplateCatalog catalog(rq, m_root, "docx");
+    CReportTemplateCatalog catalog = Catalog(rq);
     EXPECT_TRUE(catalog.OffersPdf());
     // The tree has no RQ-600B folder, yet the item is listed without a message: the PDF choice
     // does not depend on template files.
     EXPECT_EQ(Describe(catalog.List(false)), "RQ-600B/0/WM5 ");
+    // Only a Word listing sets the folder of the normal templates.
+    EXPECT_TRUE(catalog.TemplateDir().empty());
 
     const CReportInfo j8 = MakeStudy(Root() / "j8", StudySpec{});
-    EXPECT_FALSE(CReportTemplateCatalog(j8, m_root, "docx").OffersPdf());
+    EXPECT_FALSE(Catalog(j8).OffersPdf());
 }
 
 TEST_F(TemplateListTest, TitrationDataOnceMissingStaysMissing) {
-    const CReportInfo info = MakeStudy(Root() / "study", StudySpec{});
-    CReportTemplateCatalog catalog(info, m_root, "docx");
-    // The two items are Brief and Full. This first call is also the one that finds no titration
-    // data.
-    EXPECT_EQ(catalog.List(true).items.size(), 2u);
+    const std::string normal = "Brief/0/VY7Data Full/0/VY7Data ";
+    const CReportInfo info = StudyOf("study", "J8 Pro", false, false);
+    CReportTemplateCatalog catalog = Catalog(info);
+    EXPECT_TRUE(catalog.HasVtltData());
+    // This first call is the one that finds no titration data.
+    EXPECT_EQ(Describe(catalog.List(true)), normal);
     EXPECT_FALSE(catalog.HasVtltData());
-    // The data appears only after the first listing. If the same catalog looked again, Vent would
-    // be added and the count would be 3.
+    // The data appears only after the first listing. A new catalog on the same study finds it, so
+    // only the remembered answer keeps Vent out of the old catalog's listing.
     Touch(Root() / "study" / "VtltDB");
-    EXPECT_EQ(catalog.List(true).items.size(), 2u);
+    EXPECT_EQ(Describe(catalog.List(true)), normal);
+    EXPECT_FALSE(catalog.HasVtltData());
+    EXPECT_EQ(Describe(Catalog(info).List(true)), normal + "Vent/1/VY7Titration ");
     // Names are matched exactly: "vtltDB" is not the titration database "VtltDB".
-    const fs::path other = Root() / "other";
-    const CReportInfo lower = MakeStudy(other, StudySpec{});
-    Touch(other / "vtltDB");
-    // A new catalog has no remembered answer, so only the spelling of the file name can keep the
-    // count at 2.
-    EXPECT_EQ(CReportTemplateCatalog(lower, m_root, "docx").List(true).items.size(), 2u);
+    const CReportInfo lower = StudyOf("other", "J8 Pro", false, false);
+    Touch(Root() / "other" / "vtltDB");
+    // A new catalog has no remembered answer, so only the spelling of the file name can keep Vent
+    // out.
+    EXPECT_EQ(Describe(Catalog(lower).List(true)), normal);
 }
 
 TEST_F(TemplateListTest, ListTemplateFilesTakesTheExactExtensionOnly) {
@@ -181,6 +200,17 @@
     EXPECT_FALSE(ListTemplateFiles(folder / "none", "docx", names, &error));
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(error.empty());
+}
+
+// The study has both kinds of titration data, so the model's folder and the two titration folders
+// must all come from the German tree.
+TEST_F(TemplateListTest, WordListingTakesItsFoldersFromTheLanguageOfTheStudy) {
+    CReportInfo info = StudyOf("german", "RQ-600A", true, true);
+    info.SetLang("German");
+    CReportTemplateCatalog catalog = Catalog(info);
+    EXPECT_EQ(Describe(catalog.List(true)),
+              "Nacht/0/VY7Data Maske/1/VY7Titration Druck/1/WM5Titration ");
+    EXPECT_EQ(catalog.TemplateDir(), m_root / "German" / "RQ-600A");
 }
 
 // Version 16 gives docx and xlsx, version 11 gives doc and xls. With nothing found, Word is
